The computer player tests mostly ask the computer in the first seat. They never play a game in which a person and computers share the keyboard controls. A choice that depends on the seat, a key held for a computer's seat that steers it, or a recorded game that replays differently would pass unnoticed.

Check a computer alone on its board in each of the four seats. Check also that merged controls leave a person's keys and Esc as they are, and that computers wait for the person. A game beside a person must replay from its recorded controls alone.

The random-room test and the forced boards both build their computer with `fresh(0, ...)`, so the first seat makes every choice they check. `StandsUntilAHumanStarts` uses `fresh(1, level)` for its open board and `fresh(0, level)` for the boxed one. In these checks, no computer is ever asked from seat 2 or seat 3.

The seat matters in two places. It selects which four bits of the controls carry the choice, at `1 + 4 * slot + k`, and it is mixed into the computer's own generator. An error in either one could leave seat 0 correct and break another seat.

The second gap is the path a real run takes. `play_a_game` calls `computers_controls` directly with four computers and the started flag fixed at true. A run with people goes through `merge_computer_controls`, which has to keep the people's bits, replace the computers' bits and hold the computers back until a person starts. Its contract also says that a recorded run holds the computers' moves as keys and replays without the computers. The present game test looks at none of this.

I start with `Board`, because it cannot express a lone head in a later seat. The number of ways sets `player_count`, so a head in seat 2 needs three ways. Today the two players with no head in the rows would stay at (0, 0) with `place` 0, which means they count as in play. That would put two phantom heads in the corner wall. The computer would then no longer be alone, and a different question would be tested.

The fix is to treat a player without a drawn head as out. Drawing a head sets `color` to 14, so a `color` of 0 identifies a player the rows lack, and giving it a nonzero `place` takes it out of play. I use `player_count` as the value, since only its being nonzero matters here. Every board in use today draws a head for each way it lists, so those boards come out exactly as before.

On top of that, a small helper, `lone_board`, takes rows drawn with '1', changes the digit to the wanted seat and pads the ways with `keep`. Take the boxed row "##1##" in seat 2. Under the present lines it can only be asked as seat 0 with `player_count` 1. With the helper the row reads "##3##", `player_count` is 3, the first two players have `place` 3, and the third is the only one in play. The alternative is to copy every board with another digit, which would multiply the table without adding any new geometry.

In the random-room test the seat loop goes inside the round, after the room is drawn. The shared `rng` is therefore consumed as before and the same rooms come up, and seat 0 still gets all 300 of them per level with the same seeds. Spreading the rounds over the seats instead would cost less, but it would leave seat 0 with a quarter of its present cases. Whether a free way exists depends only on the room, so it is worked out once per room.

For the forced table I run all four seats only where the board has a single head. The right way on those boards follows from the walls, whichever seat asks. The board with two heads keeps its present seats. Its answer comes from the hard level weighing another head's replies, and renumbering the heads there would assume something about that search which I would rather not build into this test. Each level on a single-head board goes from 8 choices to 32.

`StandsUntilAHumanStarts` gets the same treatment. Both heads of the open board take a turn as the computer, and the boxed board is asked in all four seats. The expectations themselves stay as strict as they are.

The merge test uses a room with four heads, computers in seats 1 and 3, and people in seats 0 and 2. First everybody stands while Esc and all the direction keys of both computer seats are held. Those keys have the value 1 + 480 + 122880 = 123361, and the merged result must be exactly 1, which is Esc alone. This single equality shows that keys held for a computer's seat neither steer it nor count as a person starting.

Then the people are moving, and seat 2 also holds up, which is bit 9. Outside the computers' seats the result must be Esc plus that bit. Inside them it must equal what `computers_controls` gives for a copy of the team taken just before, and each computer must actually pick a way. I set `reaction_wait` to 0 before copying, because an easy computer may otherwise still be waiting for its turn to look. I let the people be moving already, so the check does not depend on whether a key pressed in the same frame is enough to start the computers.

The last test plays a whole game of three with a person in the middle seat. The person holds nothing for ten frames and presses up at frame index 10, so the first ten recorded values must be 0. Playing again with all the computers' keys held must give the same record. Feeding the record to a new run from the same map seed, with no team at all, must end in an equal `GameState`. I compare the states with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only some raw bytes of a record of about 77 KB.

The game loop keeps the 100000-frame cap that `play_a_game` has, so a computer that never ends its game fails the test instead of hanging it. I also check that both computer seats appear somewhere in the record. Without that, a game in which one computer never moved could still satisfy the replay comparison. I do not pin the frame in which each computer starts, since the easy level may take a few frames to look.

The live game, its replay and `play_a_game` all need the same obstacles, so the setup moves into one helper that takes the number of players and the map seed. `play_a_game` passes 4 and its own seed, which are the values it sets today, so its sequence should not change. The file already calls `std::make_unique` without including `<memory>`. The new code relies on it further, so I include it, along with `<array>` for the marked seats and `<cstdint>` for the fixed-width integers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +49,7 @@
 // A small map drawn from rows of text in the map's top left corner: '#' a
 // wall, '.' free, '1' to '4' the head of that player; the rest of the map is
 // wall, as if the rows were all of it. Every player in play moves the way
-// given for it.
+// given for it; a player given a way but no head in the rows is out.
 struct Board {
     Map map;
     Players players{};
@@ -71,7 +74,9 @@
             }
         }
         for (int i = 0; i < static_cast<int>(ways.size()); ++i) {
-            if (ways[i] != keep) {
+            if (players[i].color == 0) {
+                players[i].place = settings.player_count;  // no head drawn: out
+            } else if (ways[i] != keep) {
                 players[i].dx = way_dx[ways[i]];
                 players[i].dy = way_dy[ways[i]];
                 players[i].moving = 1;
@@ -90,6 +95,18 @@
         return way_of(computer_controls(computer, sight, players, settings, true), computer.slot);
     }
 };
+
+// A board with one head, drawn '1' in the rows, that belongs to seat `slot`;
+// the players of the seats before it are out.
+Board lone_board(std::vector<std::string> rows, Way going, int slot)
+{
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), '1', static_cast<char>('1' + slot));
+    }
+    std::vector<Way> ways(static_cast<std::size_t>(slot) + 1, keep);
+    ways.back() = going;
+    return Board(rows, ways);
+}
 
 TEST(ComputerPlayer, NeverTurnsBackNorIntoAPixelItSeesBlockedWhileAnotherWayIsFree)
 {
@@ -110,17 +127,20 @@
             rows[4][4] = '1';
             const Way going = static_cast<Way>(std::uniform_int_distribution<int>(0, 3)(rng));
             rows[4 - way_dy[going]][4 - way_dx[going]] = '#';  // its trail behind it
-            Board board(rows, {going});
-            ComputerPlayer computer = fresh(0, level, static_cast<std::uint32_t>(round));
-            const Way chosen = board.choose(computer);
-            const Way goes = chosen == keep ? going : chosen;
             bool free_way = false;
             for (int k = 0; k < 4; ++k) {
                 free_way = free_way || (k != (going ^ 1) && rows[4 + way_dy[k]][4 + way_dx[k]] == '.');
             }
-            EXPECT_NE(goes, going ^ 1) << "turned back, round " << round;
-            if (free_way) {
-                EXPECT_EQ(rows[4 + way_dy[goes]][4 + way_dx[goes]], '.') << "round " << round;
+            // The same room for a computer in each seat.
+            for (int slot = 0; slot < player_slots; ++slot) {
+                Board board = lone_board(rows, going, slot);
+                ComputerPlayer computer = fresh(slot, level, static_cast<std::uint32_t>(round));
+                const Way chosen = board.choose(computer);
+                const Way goes = chosen == keep ? going : chosen;
+                EXPECT_NE(goes, going ^ 1) << "turned back, round " << round << " seat " << slot;
+                if (free_way) {
+                    EXPECT_EQ(rows[4 + way_dy[goes]][4 + way_dx[goes]], '.') << "round " << round << " seat " << slot;
+                }
             }
         }
     }
@@ -130,7 +150,7 @@
 struct ForcedCase {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<Way> ways;  // of every player in play; player 1 is the computer
+    std::vector<Way> ways;  // of every player in play; the head drawn '1' is the computer's
     std::vector<ComputerLevel> levels;
     std::vector<Way> right;  // the ways it may take (keep: straight on)
 };
@@ -140,13 +160,20 @@
 TEST_P(ComputerForced, TakesARightWay)
 {
     const ForcedCase& c = GetParam();
+    // Alone on its board, the computer is asked in every seat: the walls
+    // alone say which way is right.
+    const bool lone = c.ways.size() == 1;
+    const int seats = lone ? player_slots : 1;
     for (ComputerLevel level : c.levels) {
-        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(std::string(level_name(level)) + " seed " + std::to_string(seed));
-            Board board(c.rows, c.ways);
-            ComputerPlayer computer = fresh(0, level, seed);
-            const Way chosen = board.choose(computer);
-            EXPECT_NE(std::find(c.right.begin(), c.right.end(), chosen), c.right.end()) << "chose " << chosen;
+        for (int slot = 0; slot < seats; ++slot) {
+            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(std::string(level_name(level)) + " seat " + std::to_string(slot) + " seed " +
+                             std::to_string(seed));
+                Board board = lone ? lone_board(c.rows, c.ways[0], slot) : Board(c.rows, c.ways);
+                ComputerPlayer computer = fresh(slot, level, seed);
+                const Way chosen = board.choose(computer);
+                EXPECT_NE(std::find(c.right.begin(), c.right.end(), chosen), c.right.end()) << "chose " << chosen;
+            }
         }
     }
 }
@@ -241,17 +268,25 @@
                    {up, down}}),
     [](const testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
+// A run of `player_count` players at its start, its maps drawn from
+// `map_seed`.
+std::unique_ptr<GameState> started_run(int player_count, std::uint32_t map_seed)
+{
+    auto state = std::make_unique<GameState>();
+    state->settings.player_count = player_count;
+    state->settings.obstacle_density = 10;
+    state->settings.obstacle_size = 40;
+    start_run(*state, map_seed);
+    return state;
+}
+
 // One game of four computers, one of each level, on a map drawn from
 // `map_seed`; every frame's controls in order.
 std::vector<ControlKeys> play_a_game(std::uint32_t map_seed, std::uint32_t computer_seed,
                                      MapRandom* random_after = nullptr)
 {
-    auto state = std::make_unique<GameState>();
+    const std::unique_ptr<GameState> state = started_run(4, map_seed);
     GameState& s = *state;
-    s.settings.player_count = 4;
-    s.settings.obstacle_density = 10;
-    s.settings.obstacle_size = 40;
-    start_run(s, map_seed);
     std::vector<ComputerPlayer> computers;
     for (int slot = 0; slot < 4; ++slot) {
         computers.push_back(make_computer_player(slot, all_levels[slot], computer_seed));
@@ -295,19 +330,25 @@
 TEST(ComputerPlayer, StandsUntilAHumanStarts)
 {
     for (ComputerLevel level : all_levels) {
-        Board board({"#######", "#.....#", "#.1.2.#", "#.....#", "#######"}, {keep, keep});
-        ComputerPlayer computer = fresh(1, level);
-        ComputerSight sight;
-        look_at_map(sight, board.map);
-        EXPECT_EQ(computer_controls(computer, sight, board.players, board.settings, false), 0u);
-        EXPECT_NE(way_of(computer_controls(computer, sight, board.players, board.settings, true), 1), keep)
-            << level_name(level) << " does not start";
+        for (int slot = 0; slot < 2; ++slot) {
+            Board board({"#######", "#.....#", "#.1.2.#", "#.....#", "#######"}, {keep, keep});
+            ComputerPlayer computer = fresh(slot, level);
+            ComputerSight sight;
+            look_at_map(sight, board.map);
+            EXPECT_EQ(computer_controls(computer, sight, board.players, board.settings, false), 0u)
+                << level_name(level) << " starts too early in seat " << slot;
+            EXPECT_NE(way_of(computer_controls(computer, sight, board.players, board.settings, true), slot), keep)
+                << level_name(level) << " does not start in seat " << slot;
+        }
 
         // Boxed in at its start, it starts all the same (and is out), so that
         // a game of computers alone ends.
-        Board boxed({"#####", "##1##", "#####"}, {keep});
-        ComputerPlayer alone = fresh(0, level);
-        EXPECT_NE(boxed.choose(alone), keep) << level_name(level) << " stands boxed in for good";
+        for (int slot = 0; slot < player_slots; ++slot) {
+            Board boxed = lone_board({"#####", "##1##", "#####"}, keep, slot);
+            ComputerPlayer alone = fresh(slot, level);
+            EXPECT_NE(boxed.choose(alone), keep)
+                << level_name(level) << " stands boxed in for good in seat " << slot;
+        }
     }
 
     Players players{};
@@ -318,4 +359,102 @@
     EXPECT_TRUE(humans_started(players, 1, 0));
 }
 
+TEST(ComputerPlayer, MergedControlsReplaceTheComputersSeatsAndKeepTheRest)
+{
+    const std::vector<std::string> rows = {"#############",
+                                           "#...........#",
+                                           "#.1.......2.#",
+                                           "#...........#",
+                                           "#.3.......4.#",
+                                           "#...........#",
+                                           "#############"};
+    const std::array<bool, player_slots> computer_seats = {false, true, false, true};
+    const ControlKeys computer_bits = slot_controls(1) | slot_controls(3);
+    const ControlKeys held = esc_control | computer_bits;
+    for (ComputerLevel level : all_levels) {
+        SCOPED_TRACE(level_name(level));
+        ComputerTeam team = make_computer_team_of_seats(4, computer_seats, level, 7);
+
+        // Keys held for the computers' seats neither steer them nor count as
+        // a person's start.
+        Board standing(rows, {keep, keep, keep, keep});
+        EXPECT_EQ(merge_computer_controls(team, held, standing.map, standing.players, standing.settings), esc_control);
+
+        // The people are moving: their keys and Esc pass, and the computers'
+        // seats hold what the computers choose.
+        Board started(rows, {left, keep, right, keep});
+        for (ComputerPlayer& computer : team.members) {
+            computer.reaction_wait = 0;
+        }
+        ComputerTeam same = team;
+        const ControlKeys person = direction_control(2, up);
+        const ControlKeys merged =
+            merge_computer_controls(team, held | person, started.map, started.players, started.settings);
+        const ControlKeys chosen =
+            computers_controls(same.members, same.sight, started.map, started.players, started.settings, true);
+        EXPECT_EQ(merged & ~computer_bits, esc_control | person);
+        EXPECT_EQ(merged & computer_bits, chosen);
+        for (int slot : {1, 3}) {
+            EXPECT_NE(way_of(merged & slot_controls(slot), slot), keep) << "seat " << slot << " does not start";
+        }
+    }
+}
+
+// The frame after which the person of play_beside_a_person steers up.
+constexpr std::size_t person_starts = 10;
+
+// A game's controls, frame by frame, and the state they led to.
+struct PlayedGame {
+    std::vector<ControlKeys> frames;
+    std::unique_ptr<GameState> end;
+};
+
+// One game of a person in the middle of three seats between two computers,
+// with the keys `held` down in every frame besides the person's.
+PlayedGame play_beside_a_person(ComputerLevel level, ControlKeys held)
+{
+    PlayedGame game{{}, started_run(3, 5)};
+    GameState& s = *game.end;
+    const std::array<bool, player_slots> computer_seats = {true, false, true, false};
+    ComputerTeam team = make_computer_team_of_seats(3, computer_seats, level, 99);
+    bool over = false;
+    while (!over && game.frames.size() < 100000) {
+        over = advance_frame(s).game_over;
+        const ControlKeys person = game.frames.size() == person_starts ? direction_control(1, up) : 0;
+        game.frames.push_back(merge_computer_controls(team, person | held, s.map, s.players, s.settings));
+        apply_frame_controls(s, game.frames.back());
+    }
+    EXPECT_TRUE(over) << "the game does not end";
+    return game;
+}
+
+TEST(ComputerPlayer, AGameBesideAPersonReplaysFromItsControlsAlone)
+{
+    for (ComputerLevel level : all_levels) {
+        SCOPED_TRACE(level_name(level));
+        const PlayedGame live = play_beside_a_person(level, 0);
+        ASSERT_GT(live.frames.size(), person_starts);
+        ControlKeys used = 0;
+        for (std::size_t i = 0; i < live.frames.size(); ++i) {
+            if (i < person_starts) {
+                EXPECT_EQ(live.frames[i], 0u) << "a computer starts before the person, frame " << i;
+            }
+            used |= live.frames[i];
+        }
+        EXPECT_NE(used & slot_controls(0), 0u) << "seat 0 never steers";
+        EXPECT_NE(used & slot_controls(2), 0u) << "seat 2 never steers";
+
+        // Keys held for the computers' seats change nothing.
+        EXPECT_EQ(play_beside_a_person(level, slot_controls(0) | slot_controls(2)).frames, live.frames);
+
+        // Without the computers, the recorded controls lead to the same end.
+        const std::unique_ptr<GameState> replay = started_run(3, 5);
+        for (ControlKeys keys : live.frames) {
+            advance_frame(*replay);
+            apply_frame_controls(*replay, keys);
+        }
+        EXPECT_TRUE(*replay == *live.end) << "the replay ends in another state";
+    }
+}
+
 }  // namespace
